The helper that turns a block of battle lines into a shared list spells out by hand what the standard library already does: it makes an editable list, sizes it, fills it one text at a time, then hands it back as read-only. Please simplify it so the list is read-only from the start. The texts, their order and the return type must stay exactly as they are.

The helper lines takes a std::initializer_list of const char* and returns a std::shared_ptr<const PhraseList>. To get there, it creates a mutable PhraseList with std::make_shared, calls reserve with texts.size(), appends each literal with emplace_back, and relies on the return statement to convert the pointer to a pointer to const. None of these steps is wrong, but together they re-implement the range constructor of std::vector. Three separate comments are needed to explain why the list starts out mutable, why it reserves, and how the loop copies.

PhraseList is a std::vector<std::string>, and an initializer_list exposes begin() and end() as plain pointers to its elements. I can therefore pass that pair straight to std::make_shared<const PhraseList>, which forwards it to the range constructor. Each std::string is built from its const char*, just as emplace_back does today. Because the iterators are pointers, the constructor knows the distance before it allocates, so the single allocation that reserve secures now is kept. Asking make_shared for the const type also means that no mutable pointer to the list exists, and the conversion on return goes away.

Another option is to keep the mutable vector and replace only the loop with assign or insert. That still leaves a named local that exists only to be filled and converted, so it removes less. I also leave the signature alone. The blocks that call the helper pass a braced list of literals and receive a shared pointer to const, and neither side of that needs to move. No new include is needed either, since the header already brings in memory, string and vector.

Take the input {"a", "b", "c"}. At present the helper reserves three slots, runs the loop three times and returns a list of size 3 with "a" at index 0 and "c" at index 2. The range constructor copies from begin() to end() in order, so it gives the same three strings at the same indices. With twelve texts, the present code reserves twelve slots and never grows; the constructor allocates once for the twelve elements and does not grow either. An empty list gives an empty vector both ways. A null entry remains forbidden, because a std::string is still constructed from each pointer.

That rule about null entries and the guarantee about order are conditions on the caller rather than details of a loop, so they belong in the comment above the function once the body is a single statement. The body keeps a short note on the single allocation and the const type. A test should pin down what could slip here: the number of lines in a list, and its first and last texts. The existing tests build both tables through the public functions, so they already exercise this helper, and such checks would go there.

@@ -14,17 +14,12 @@
 // The state table stores each list under one key, while the fighter table stores a list under each
 // id of its group. Both builders make fresh lists on every call, so a caller that needs the lines
 // often should keep the table.
+// Each literal is copied into a std::string, so a null entry is not allowed. Order is kept: the
+// first text written has index 0.
 std::shared_ptr<const PhraseList> lines(std::initializer_list<const char*> texts) {
-  // Made as a mutable vector so it can be filled; the return converts the pointer to a pointer to
-  // const without copying the strings.
-  auto list = std::make_shared<PhraseList>();
-  // The count is known up front, so the slots are allocated once: twelve texts reserve twelve
-  // slots and the loop never makes the vector grow.
-  list->reserve(texts.size());
-  // Each literal is copied into a std::string, so a null entry is not allowed. Order is kept: the
-  // first text written has index 0.
-  for (const char* text : texts) list->emplace_back(text);
-  return list;
+  // The vector is const from the start. Its range constructor knows the count up front, so the
+  // slots are allocated once and the vector never grows.
+  return std::make_shared<const PhraseList>(texts.begin(), texts.end());
 }
 
 }  // namespace
